When the picture exported by the drawing editor is unusable, the user only reads that no picture was generated and the cell is unchanged. The message should also say why: the file cannot be opened, is not an EMF, or is a damaged EMF. Each cause needs a different remedy.

ReadWellFormedEmf checks the exported picture in three ways: the file must open, detectPictureFormat must report Emf, and MetafilePlayer::isWellFormed must accept the bytes. Each failure returns an empty QByteArray, and the caller only tests isEmpty(). By then the cause is lost, so Tell shows "绘图没有生成图片，单元格未改变。" in all three cases. That wording is also misleading when a picture was written but is malformed.

The least intrusive solution is an error out-parameter on ReadWellFormedEmf, the same convention that TOpenGLPanel::LoadFromFile follows. The empty result still signals failure, so the caller keeps its single check. Tell already accepts a detail string, so the reason goes there and the main text stays as it is. I prefer this to three separate main messages, because the outcome for the user is the same each time: the cell has not changed. Repeating the checks at the call site would duplicate the function's work and could drift from it.

If the exported file is missing, the user gets the main text alone today. With the change, the detail reads "导出的图片文件无法打开：" followed by QFile::errorString(). If the file holds PNG bytes, the detail becomes "导出的文件不是 EMF 图片。". A file with an EMF signature that isWellFormed rejects gives "导出的 EMF 图片已损坏或不完整。". I split the combined format condition in two, keeping its order, so the same inputs are accepted and rejected as before. An empty file is probably classified as not EMF, which is an acceptable description of it.

The pointer is always supplied by the one call in Execute, so it needs no null check. A test should supply a missing file, non-EMF bytes and a truncated EMF as the export, and check that the main text is the same while the detail differs. Execute should return false in all three cases. A valid EMF should still pass without any message from this check.

@@ -31,15 +31,23 @@
 namespace {
 
 // An unopenable file, bytes that are not EMF, and an EMF that MetafilePlayer rejects all return
-// empty, so one empty check covers the three cases.
-QByteArray ReadWellFormedEmf(const QString& path)
+// empty, so one empty check covers the three cases; error then says which of them it was.
+QByteArray ReadWellFormedEmf(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("导出的图片文件无法打开：%1").arg(file.errorString());
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    if (detectPictureFormat(bytes) != PictureFormat::Emf || !MetafilePlayer::isWellFormed(bytes))
+    if (detectPictureFormat(bytes) != PictureFormat::Emf) {
+        *error = QStringLiteral("导出的文件不是 EMF 图片。");
         return {};
+    }
+    if (!MetafilePlayer::isWellFormed(bytes)) {
+        *error = QStringLiteral("导出的 EMF 图片已损坏或不完整。");
+        return {};
+    }
     return bytes;
 }
 
@@ -93,8 +101,9 @@
     if (!form.ExportSaved())
         return false;
     const QString picture = form.GetExportFileName();
-    if (ReadWellFormedEmf(picture).isEmpty()) {
-        Tell(QStringLiteral("绘图没有生成图片，单元格未改变。"));
+    QString pictureError;
+    if (ReadWellFormedEmf(picture, &pictureError).isEmpty()) {
+        Tell(QStringLiteral("绘图没有生成图片，单元格未改变。"), pictureError);
         return false;
     }
     // The picture and the drawing file are one undo step.
